The message table tests format each identifier only with 8-bit text, only with US English named as the language and only with one single-line insertion. An event viewer typically asks for UTF-16 text and may leave the language open. The event log test reports messages by event type only, so no event goes out under a detailed identifier. Please cover UTF-16 formatting, an open language, empty and multi-line insertions in the 8-bit check, and a report for every detailed event kind. Otherwise, an identifier could pass here and still be unreadable or refused in use.

The formatting test runs over every identifier from `AllIds()`, but it varies nothing else. It calls `FormatMessageA` with `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)` and one fixed insertion, and compares the result with that insertion plus CR LF. That is a sound check of a single route through the table. The text of an event can be fetched in other ways, and those are the ones I want covered.

The first gap is the character width. The entries hold 8-bit text, while programs that display events normally work in UTF-16 and therefore call `FormatMessageW`. The system then has to widen the "%1" entry before it expands it, and the argument is a wide string. The present test never takes that path, so it shows only how the 8-bit function treats an entry.

The second gap is the language. A reader of the log does not necessarily know that the table is stored as US English, and it may pass a neutral identifier, which is zero. `FormatMessage` then searches a documented sequence of languages that ends with US English, so the table should still be found. The present call names the exact language and says nothing about that search.

The third gap is the insertion itself. The event log test already reports an empty message, yet the formatting test never formats one. Messages can also have several lines, since `SplitForEventLog` cuts long ones at line breaks. I want both shapes next to the existing string with its own `%1` and `%`.

The fourth gap is in reporting. `AnEventOfGandryServiceIsReported` goes through `reportEvent`, which takes a type but no identifier. The identifiers in `kEventKinds` are published for detailed events, and the header says that `ReportEvent` takes the full value from `MessageIdOf`. The three present reports send none of those values explicitly, so the detailed half of the table is checked for reading but not for reporting.

For formatting, I move the call into two fixture helpers, `Format` and `FormatWide`, which take the identifier, the language and the insertion. Writing the flags and the argument cast again in each test would hide the one thing that differs. A template over the character type is possible, but it would need a way to choose between two API functions, and two short functions are easier to read. They belong in the fixture because they need `module_`.

The present test stops at the first failed call through `ASSERT_GT`. A helper that returns a string cannot use that macro, so it uses `EXPECT_GT` with the same `GetLastError()` output and returns a string of the reported length. A failed call gives length 0 and an empty string, and the caller's comparison fails as well, because every expected text ends with CR LF. No check becomes weaker, and the loop goes on to show whether other identifiers are affected too.

The insertion with `%1` and `100%` works through an example. For the first detailed kind, code 101 with the information type, `MessageIdOf` gives 0x40020065. The present lines format it once and expect "Service [a%1b 100%] successfully started by 3 attempt(s)." and CR LF. The new lines expect the same text, once for US English and once for the neutral language. With the empty insertion, they also expect a result that is just CR LF, so the length is 2 and `EXPECT_GT` still holds.

The multi-line insertion is "Configuration reloaded.\r\n100% %1 %s". Its result must be those same characters with one more CR LF at the end, which shows that a line break inside inserted text is left alone. I use CR LF instead of a bare line feed, so that the test does not depend on how an implementation treats a lone line feed. All these strings are far shorter than the 512-character buffers, so truncation plays no part.

For the wide test, I choose an insertion with a character outside ASCII, written as `\u00fc`, together with `%1` and `100%`. The argument is already UTF-16, so no code page is involved and the result does not depend on the machine's locale. I do not put such a character into the 8-bit test, because there the outcome would depend on the active code page. The buffer size passed to `FormatMessageW` has to count characters and not bytes, so `sizeof buffer` would be wrong there and I use `std::size`.

For the detailed reports, I call `WinEventLog::Report` directly with `kEventSource`, the kind's type and the identifier from `MessageIdOf`. Going through `WatchdogLog` would need a clock, a message channel and a style, none of which matters to this question. `Report` returns a `Status`, so a failure can print the system's error code. The streamed `error()` is evaluated only when the expectation fails, which respects its assertion that the result is not a success. `kEventSource` is declared in `common/product_names.h`, and I include that header directly instead of relying on `watchdog/log.h` to bring it in.

One report for each kind is enough, because the message text and the identifier are independent arguments and the existing test already varies the text. I do not try to read the events back. Reading the log depends on how much of it the host implements, and these tests probably run under Wine, where I would first have to check that. The new test therefore pins down acceptance only, and its name says no more than that.

The opening comment of the file describes the formatting check and a single last test with three severities, so it has to follow the wider coverage. The insertions and languages become named arrays above the fixture, with comments that say why each value is there. The note that inserted text must not be expanded a second time moves to that place, because that string is now one of several. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Loads gandry.svc as a data file from the test executable's folder and checks its message table.
  * Every identifier from AllIds must appear exactly once, as an 8-bit entry whose text is "%1" and
- * CR LF. FormatMessage must turn each identifier into the inserted string followed by CR LF. A
- * last test reports events of three severities through WinEventLog.
+ * CR LF. FormatMessage must turn each identifier into the inserted string followed by CR LF, in
+ * 8-bit and in UTF-16 text, with the language named and with it left open. The last tests report
+ * events through WinEventLog: three by severity alone, then one for each detailed kind.
  */
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/product_names.h"
 #include "platform/win/win_event_log.h"
 #include "watchdog/event_kind.h"
 #include "watchdog/log.h"
@@ -29,6 +31,20 @@
   }
   return ids;
 }
+
+// Event texts of different shapes. The first and the last hold %1 and % of their own, so they
+// also show that inserted text is not expanded a second time.
+constexpr const char* kInsertions[] = {
+    "Service [a%1b 100%] successfully started by 3 attempt(s).",
+    "",
+    "Configuration reloaded.\r\n100% %1 %s",
+};
+
+// The language the table is stored under, then none in particular, as a reader of the log may ask.
+constexpr DWORD kLanguages[] = {
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
 
 class MessageTable : public ::testing::Test {
  protected:
@@ -46,6 +62,30 @@
     if (module_ != nullptr) {
       FreeLibrary(module_);
     }
+  }
+
+  // The text of `id` with `insertion` as its only argument; empty when FormatMessage fails.
+  // FORMAT_MESSAGE_ARGUMENT_ARRAY makes FormatMessage read args as an array of pointer-sized
+  // values rather than as a va_list.
+  std::string Format(std::uint32_t id, DWORD language, const std::string& insertion) const {
+    char buffer[512] = {};
+    DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(insertion.c_str())};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                        module_, id, language, buffer, sizeof buffer,
+                                        reinterpret_cast<va_list*>(args));
+    EXPECT_GT(length, 0u) << GetLastError();
+    return std::string(buffer, length);
+  }
+  // As Format, in UTF-16. The buffer size counts characters here, not bytes.
+  std::wstring FormatWide(std::uint32_t id, DWORD language, const std::wstring& insertion) const {
+    wchar_t buffer[512] = {};
+    DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(insertion.c_str())};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                        module_, id, language, buffer,
+                                        static_cast<DWORD>(std::size(buffer)),
+                                        reinterpret_cast<va_list*>(args));
+    EXPECT_GT(length, 0u) << GetLastError();
+    return std::wstring(buffer, length);
   }
 
   HMODULE module_ = nullptr;
@@ -97,20 +137,27 @@
 }
 
 TEST_F(MessageTable, FormatsEachIdentifierAsItsInsertionStringAndCrLf) {
-  // The insertion holds %1 and % of its own, so the check also shows that inserted text is not
-  // expanded a second time.
-  const char* insertion = "Service [a%1b 100%] successfully started by 3 attempt(s).";
   for (const std::uint32_t id : AllIds()) {
     SCOPED_TRACE(id);
-    char buffer[512] = {};
-    DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(insertion)};
-    // FORMAT_MESSAGE_ARGUMENT_ARRAY makes FormatMessage read args as an array of pointer-sized
-    // values rather than as a va_list.
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                        module_, id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                        buffer, sizeof buffer, reinterpret_cast<va_list*>(args));
-    ASSERT_GT(length, 0u) << GetLastError();
-    EXPECT_EQ(std::string(buffer, length), std::string(insertion) + "\r\n");
+    for (const DWORD language : kLanguages) {
+      SCOPED_TRACE(language);
+      for (const char* insertion : kInsertions) {
+        EXPECT_EQ(Format(id, language, insertion), std::string(insertion) + "\r\n");
+      }
+    }
+  }
+}
+
+// The entries are 8-bit, but a viewer of the log works in UTF-16.
+TEST_F(MessageTable, FormatsEachIdentifierInUtf16AsWell) {
+  // A character outside ASCII must come through whatever the code page is.
+  const std::wstring insertion = L"Service [K\u00fchlung %1 100%] was deleted.";
+  for (const std::uint32_t id : AllIds()) {
+    SCOPED_TRACE(id);
+    for (const DWORD language : kLanguages) {
+      SCOPED_TRACE(language);
+      EXPECT_EQ(FormatWide(id, language, insertion), insertion + L"\r\n");
+    }
   }
 }
 
@@ -123,5 +170,15 @@
   EXPECT_TRUE(reportEvent(events, "", kEventError));
 }
 
+TEST(EventLog, AnEventOfEachDetailedKindIsReported) {
+  WinEventLog events;
+  for (const EventKindInfo& info : kEventKinds) {
+    SCOPED_TRACE(info.code);
+    const Status status =
+        events.Report(kEventSource, info.type, MessageIdOf(info.type, info.code), kInsertions[0]);
+    EXPECT_TRUE(status.ok()) << status.error().code;
+  }
+}
+
 }  // namespace
 }  // namespace gandry
